`isRunning` can report a browser that is not running. A process that has exited but is not yet collected by its parent still counts, because its command name can still be read. Another program also counts when its first 15 bytes equal those of a listed executable, even if its command line gives a different full name, or if its executable is named exactly those 15 bytes. Exited processes should not count, and a full name that can be read should have to be listed whole. Otherwise the command name should decide as it does today. The source inventory relies on this answer for `browserRunning`.

`isRunning` answers one question: does the given user have a live process that is the browser? For each numeric entry it currently makes two decisions. `realUserOf` reads the real user id from the status file, and then a name goes to `matchesProcessName`. That name is the basename of the executable link, or the command name when the link gives nothing. Both decisions use less than the proc tree offers, and both mistakes lead to a false "running".

The first mistake concerns processes that have exited. Until the parent collects such a process, Linux keeps its directory, its status file with the `Uid:` line and its command name, but the executable link no longer resolves. `realUserOf` looks only at the `Uid:` line, so the entry passes the user check. The empty executable name then sends the loop to the command name, which still matches.

Take a listed executable `example-browser-stable` and a leftover process of user 1000 with `State:\tZ (zombie)` and `Uid:\t1000\t1000\t1000\t1000`. Today `realUserOf` returns 1000, the link gives nothing, the command name reads `example-browser`, and the 15-byte comparison succeeds. The result is true for a process that can never play sound again. With the state taken into account, the entry is skipped before any name is read.

The second mistake concerns the 15-byte rule. The kernel cuts command names to 15 bytes, so accepting the first 15 bytes of a listed executable is a reasonable guess when nothing better is known. However, `example-browser-updater` and `example-browser-stable` are both cut to `example-browser`. An updater whose link cannot be read is therefore taken for the browser, although its command line usually spells out the whole name.

The same rule is also applied to names that were never cut. The basename of the executable link is always complete, yet it goes through `matchesProcessName` as well. A separate program whose file is really called `example-browser` has a name of exactly 15 bytes, so it is accepted as a shortened `example-browser-stable`. That guess is wrong, because the link has already given the full name.

For the state, I want one read of the status file to supply both facts. I replace `realUserOf` with `processStatusOf`, which returns the real user id together with an `exited` flag, and a small `statusFieldOf` picks the first field after a label. Opening the file a second time for the state would be shorter to write, but the two answers could then come from different moments.

The user id keeps its present strictness: a missing or non-numeric `Uid:` field still gives `nullopt`, and the caller skips the entry. The state is treated more leniently. If there is no `State:` line, the field is empty, `exited` is false and the process is judged by its name as before. Only `Z` and `X`, the letters for a zombie and a dead process, set the flag. A status file that contains just a user id, which a test tree may well use, therefore behaves as it does now.

For the name, I add `fullCommandNameOf`, which does something only when the command name has exactly `commandNameLength` bytes. A shorter name is already whole, so reading the command line for it would gain nothing. The function splits the arguments at NUL bytes, takes the part after the last slash of each and returns the first one that starts with the command name. The comparison is done on bytes, because the kernel cuts at a byte count.

I search through the arguments instead of trusting the first, because a script's command line begins with its interpreter. A launcher script run through a shell has the shell as its first argument and the script's path further on, while its command name comes from the script. If only the first argument were read, the full name of such a process would be missed. The first fitting argument wins, so a program that names itself at the front is not overruled by a path it receives later.

Some programs overwrite their arguments with a single space-separated string. The fitting text may then be `example-browser-stable --type=renderer`, which is no executable name, and comparing it with the list would reject a real browser process. I therefore ignore a candidate that contains a space. If no other argument fits, the result is empty and the 15-byte rule decides, exactly as today. That leaves a guess in place for such processes, but it never turns a correct match into a miss.

`isRunning` then has a clear order. If the link or the command line yields a full name, that name must be in `executableNames`. If neither does, `matchesProcessName` judges the command name. I considered making `matchesProcessName` itself stricter, but it receives only a string and cannot know whether that string was cut. The tests also expect it to accept a cut name, so it keeps its behaviour and only its comment changes to say when `isRunning` relies on it.

With the new lines, an unreadable link, the command name `example-browser` and the first argument `/opt/example/example-browser-updater` give the full name `example-browser-updater`. It is not listed, so the loop moves on, where today it returns true. With `/opt/example/example-browser-stable` as the first argument, the full name is listed and the answer stays true. If the `cmdline` file is absent or empty, no argument fits, and the cut name is still accepted.

One rare case deserves a mention. A process whose main thread has ended while other threads continue also shows `Z` in its status, so it is now skipped. I accept this, since a browser normally keeps its main thread for its whole life. Processes may also disappear between two reads. A status file that cannot be opened gives `nullopt`, and a vanished command line simply yields no full name, so neither needs special handling.

Tests should build a small proc tree, as the existing ones do, and cover each outcome. An entry in state `Z` with a listed command name must give false, and the same entry in state `S` must give true. A 15-byte command name should be tried with a matching command line, a differing one, one that starts with an interpreter, one rewritten with spaces and none at all. Finally, an executable link whose basename is exactly the first 15 bytes of a longer listed name must give false. Callers use the same signature, and `PulseSourceProbe.cpp` still combines the result with `answer.browserStream`, so a browser that has a stream is reported regardless of this scan.

@@ -2,9 +2,11 @@
  * Decides whether a process or sound-server client is the browser by comparing names with the
  * identity's lists, and finds a running browser by walking the per-process directories under a
  * proc tree. isRunning keeps the numeric entries whose real user id, read from each status file,
- * is the given user. It takes the basename of the executable link, or the kernel command name when
- * the link gives nothing, and passes it to matchesProcessName. That function also accepts a
- * 15-byte command name that is the cut-off start of a listed executable.
+ * is the given user and whose process has not exited. The basename of the executable link must be
+ * listed whole. When the link gives nothing, the kernel command name is used: one that fills the
+ * kernel's 15 bytes is first completed from the command line, and the full name must then be
+ * listed. Any other command name goes to matchesProcessName, which also accepts a 15-byte name
+ * that is the cut-off start of a listed executable.
  */
 #include "platform/pulse/PulseBrowserIdentity.h"
 
@@ -22,29 +24,42 @@
 // The kernel keeps at most 15 bytes of a command name.
 constexpr qsizetype commandNameLength = 15;
 
-// Returns the first number on the status file's "Uid:" line, the real user id. It returns nullopt
-// when the file cannot be opened, has no such line or that field is not a number; the caller's
-// comparison with a uid_t then skips the process.
-std::optional<uid_t> realUserOf(const QString& processDirectory)
+struct ProcessStatus {
+    uid_t realUser;
+    // The process has ended and only its entry is left, until its parent collects it.
+    bool exited;
+};
+
+// Returns the first field after `label` on the line that starts with it, or an empty array when
+// there is no such line.
+QByteArray statusFieldOf(const QList<QByteArray>& lines, const QByteArray& label)
+{
+    for (const QByteArray& line : lines) {
+        // For "Uid:\t1000\t1000\t1000\t1000", simplified() turns the tabs into single spaces,
+        // giving "1000 1000 1000 1000", so field 0 is 1000.
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified().split(' ').value(0);
+    }
+    return {};
+}
+
+// Reads the real user id (the first number on the "Uid:" line) and the state from the status file.
+// It returns nullopt when the file cannot be opened or gives no numeric user id; the caller then
+// skips the process. A file without a "State:" line counts as that of a live process.
+std::optional<ProcessStatus> processStatusOf(const QString& processDirectory)
 {
     QFile status(processDirectory + QStringLiteral("/status"));
     if (!status.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Files under /proc report a size of 0: read to the end rather than asking for it.
     const QList<QByteArray> lines = status.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        if (line.startsWith("Uid:")) {
-            // For "Uid:\t1000\t1000\t1000\t1000", simplified() turns the tabs into single spaces,
-            // giving "1000 1000 1000 1000", so field 0 is 1000.
-            const QList<QByteArray> fields = line.mid(4).simplified().split(' ');
-            bool ok = false;
-            const uint value = fields.value(0).toUInt(&ok);
-            if (!ok)
-                return std::nullopt;
-            return static_cast<uid_t>(value);
-        }
-    }
-    return std::nullopt;
+    bool ok = false;
+    const uint realUser = statusFieldOf(lines, QByteArrayLiteral("Uid:")).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // "State:\tZ (zombie)" gives "Z"; "X" stands for a dead process.
+    const QByteArray state = statusFieldOf(lines, QByteArrayLiteral("State:"));
+    return ProcessStatus { static_cast<uid_t>(realUser), state == "Z" || state == "X" };
 }
 
 QString executableNameOf(const QString& processDirectory)
@@ -77,6 +92,29 @@
     return QString::fromUtf8(comm.readAll()).trimmed();
 }
 
+// Returns the name that a 15-byte `commandName` was cut from, as the process's command line gives
+// it. The result is empty when `commandName` is shorter, and so already whole, or when no argument
+// fits it.
+QString fullCommandNameOf(const QString& processDirectory, const QString& commandName)
+{
+    const QByteArray start = commandName.toUtf8();
+    if (start.size() != commandNameLength)
+        return {};
+    QFile commandLine(processDirectory + QStringLiteral("/cmdline"));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    // Each argument ends in a NUL byte. A script's command line starts with its interpreter, so
+    // the first argument that fits is taken rather than the first of all.
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    for (const QByteArray& argument : arguments) {
+        const QByteArray baseName = argument.mid(argument.lastIndexOf('/') + 1);
+        // A space suggests arguments overwritten with one joined string, which is not a name.
+        if (baseName.startsWith(start) && !baseName.contains(' '))
+            return QString::fromUtf8(baseName);
+    }
+    return {};
+}
+
 } // namespace
 
 PulseBrowserIdentity PulseBrowserIdentity::chrome()
@@ -107,7 +145,8 @@
         return true;
     // A 15-byte name may be a command name cut by the kernel, so it is compared with the first 15
     // UTF-8 bytes of each executable: "google-chrome-stable" shows up as "google-chrome-s".
-    // Shorter names must match whole.
+    // Shorter names must match whole. isRunning passes only command names here, and a 15-byte one
+    // only when the command line does not give its full form.
     if (name.toUtf8().size() == commandNameLength) {
         for (const QString& executable : executableNames) {
             if (executable.toUtf8().left(commandNameLength) == name.toUtf8())
@@ -127,13 +166,20 @@
         if (!numeric)
             continue;
         const QString directory = procRoot + QLatin1Char('/') + entry;
-        if (realUserOf(directory) != user)
+        const std::optional<ProcessStatus> status = processStatusOf(directory);
+        // An exited process keeps its command name, so it has to be ruled out by its state.
+        if (!status || status->realUser != user || status->exited)
             continue;
         // The executable link is readable for the user's own processes; the command name for all.
-        const QString executable = executableNameOf(directory);
-        // An empty executable name (the link could not be read) falls back to the command name,
-        // which can only match whole or by its 15-byte cut.
-        if (executable.isEmpty() ? matchesProcessName(commandNameOf(directory)) : matchesProcessName(executable))
+        QString fullName = executableNameOf(directory);
+        QString commandName;
+        if (fullName.isEmpty()) {
+            commandName = commandNameOf(directory);
+            fullName = fullCommandNameOf(directory, commandName);
+        }
+        // A full name must be listed as it is. Without one, the command name can match whole or by
+        // its 15-byte cut.
+        if (fullName.isEmpty() ? matchesProcessName(commandName) : executableNames.contains(fullName))
             return true;
     }
     return false;
